The database tests leave several behaviours of the store's wrapper unpinned. They do not check that a NULL field reads differently from zero or empty text, or that a reset statement forgets its old values. Stdev is not tried on exactly two values, nor a transaction on a scope left by an error. A default on an appended field, the removal of a field and read-only opening also go unchecked. Please cover these cases, because a regression in any of them could lose or alter inventory data while the tests still pass. Existing checks must stay as they are.

The header comment of this test file describes what the tests cover: field lookup, bound parameters, Stdev, rollback, appended text fields with a size, engine messages, and refusal of bad files. Database.h promises more than that. It says that `reset` clears bindings, that `getOptionalDouble` reads NULL as nothing, that `appendField` gives a default to existing rows, and that a connection can be opened with `OpenMode::ReadOnly`. I want those promises checked in the same place, and the header comment extended so that it still describes the tests correctly.

The most valuable case is an empty field. A wrapper can easily turn NULL into 0 or into an empty string, because SQLite's own column accessors return 0 or a null pointer for NULL. For an inventory, a measurement of zero and a missing measurement are different facts. So the test stores 0.0 and an empty string in one row and NULL in both fields of the next row, and reads both rows back by name. The first row must give an optional holding 0.0 and a `Label` that is not NULL, while the second must give an empty optional and a `Label` that is NULL.

I can produce the NULL row with `bindNull`, but a reset statement gives more for the same number of lines. After the first `run`, the test calls `reset` and then `run` again without binding anything. If `reset` only rewound the statement, SQLite would keep the earlier parameters, and the second row would hold 0.0 and an empty string again. With the documented behaviour both parameters are unbound, so both fields are NULL. One test therefore pins both promises, and a failure in the second row points to one of the two.

The Stdev test has a gap at its boundary. It checks the deviation of a longer set, 2.138089935, and it checks that one value and no values give NULL. An implementation that wrongly returned NULL for fewer than three values would satisfy all of those checks. The values 7 and 9 are already in table `v`, so selecting just those two needs no new data. Their mean is 8, the squared deviations sum to 2, and the divisor n-1 is 1, so the result must be the square root of 2, about 1.414213562. With the wrong cutoff, `scalar` would return nothing and the `ASSERT_TRUE` would stop the test before the optional is dereferenced.

The transaction test ends with a committed insert and a count of 1. In practice, a transaction is most often abandoned because a statement inside it throws, so I want that path checked as well. Inside an `EXPECT_THROW` block the test begins a transaction, inserts the value 2, and then inserts into a table that does not exist. The second `exec` throws `DbError`, the guard is destroyed during unwinding, and the count must still be 1. If the guard failed to roll back on that path, the count would be 2. I keep this in the existing test because it needs the row that was already committed.

For appended fields, the neighbouring test deals with the engine's message, and the file's header comment speaks only of text fields with a size. The default matters because Database.h says it applies both to existing rows and to rows inserted later without the field. So the new test creates one row, appends `Stems` as a whole number with default 3 and `Weight` as a number with no default, and then inserts a second row that names only `x`. A single count of rows where `Stems` is 3 and `Weight` is NULL must give 2. If the default reached only new rows, that count would be 1.

The same table then serves for `dropField`. After `Stems` is dropped, `columnExists` must be false for it and true for `Weight`. I also sum `x`, which must be 3 from the values 1 and 2. That last check is there because dropping a column could be done by rebuilding the table, and a faulty rebuild could lose rows while the column list still looked correct.

Read-only opening belongs beside the existing `DatabaseOpen` test, which uses its own `TestFolder` and not the fixture. The fixture's connection is opened with `OpenMode::Create`, and I want no writer open while the read-only one is tested. The new test creates the file in an inner scope, so that connection is closed, and then opens it again read-only. An insert must throw `DbError`, and the count must still be 1, which also shows that reading works after the refused write.

I avoid checks that Database.h does not support. I do not compare the text of the engine's error for a refused write, and I do not check the declared column type of `Stems`, since neither is documented. I also leave `OpenForReading` with a hot journal alone, because producing such a journal needs a writer that is killed midway, which is a different kind of test.

No new include is needed. `Database.h` already brings in `<optional>` and `<variant>`, and the nearby checks already use `std::get` on the result of `scalar`. The new checks compare exact values except for the Stdev result, which uses the same tolerance of 1e-9 as the check above it. The existing assertions stay unchanged, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's database wrapper, each test on a new file made in its own folder. It covers
- * case-insensitive field lookup and bound parameters, the Stdev SQL function, transactions that
- * roll back unless committed, appended text fields with a size, engine messages carried by errors,
- * and refusal to open a non-database or missing file.
+ * case-insensitive field lookup and bound parameters, statements run again after a reset, NULL
+ * fields, the Stdev SQL function, transactions that roll back unless committed, appended fields
+ * with a text size or a default, dropped fields, engine messages carried by errors, refusal to
+ * open a non-database or missing file, and refusal to write through a read-only connection.
  */
 #include "store/Database.h"
 #include "TestFolder.h"
@@ -35,6 +36,25 @@
     EXPECT_FALSE(st.step());
 }
 
+TEST_F(DatabaseTest, ResetClearsValuesAndNullIsToldFromZeroAndEmptyText) {
+    db.exec("CREATE TABLE t (Num REAL, Label TEXT)");
+    auto ins = db.prepare("INSERT INTO t (Num, Label) VALUES (?, ?)");
+    ins.bindAll(0.0, "").run();
+    // Nothing is bound again after the reset, so the second row holds NULL in both fields.
+    ins.reset();
+    ins.run();
+    auto st = db.prepare("SELECT Num, Label FROM t ORDER BY rowid");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.getOptionalDouble("Num"), 0.0);
+    EXPECT_FALSE(st.isNull("Label"));
+    EXPECT_EQ(st.getText("Label"), "");
+    ASSERT_TRUE(st.step());
+    EXPECT_FALSE(st.getOptionalDouble("Num"));
+    EXPECT_TRUE(st.isNull("Label"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(st.getValue("Label")));
+    EXPECT_FALSE(st.step());
+}
+
 TEST_F(DatabaseTest, StdevIsSampleDeviationAndNullUnderTwoValues) {
     db.exec("CREATE TABLE v (x REAL); CREATE TABLE one (x REAL); INSERT INTO one VALUES (5);"
             "INSERT INTO v VALUES (2),(4),(4),(4),(5),(5),(7),(9),(NULL)");
@@ -46,6 +66,10 @@
     // One value, or none at all, gives NULL, and the function name matches in either case.
     EXPECT_FALSE(db.scalar("SELECT Stdev(x) FROM one"));
     EXPECT_FALSE(db.scalar("SELECT stdev(x) FROM v WHERE 0"));
+    // Two values are enough: the squared deviations from 8 sum to 2, divided by n-1 = 1.
+    auto two = db.scalar("SELECT Stdev(x) FROM v WHERE x IN (7, 9)");
+    ASSERT_TRUE(two);
+    EXPECT_NEAR(std::get<double>(*two), 1.414213562, 1e-9); // sqrt(2)
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -61,6 +85,15 @@
         db.exec("INSERT INTO t VALUES (1)");
         tx.commit();
     }
+    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM t")), 1);
+    // An error that leaves the scope rolls back what came before it.
+    EXPECT_THROW(
+        {
+            Transaction tx(db);
+            db.exec("INSERT INTO t VALUES (2)");
+            db.exec("INSERT INTO missing VALUES (3)");
+        },
+        DbError);
     EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM t")), 1);
 }
 
@@ -79,6 +112,20 @@
     }
 }
 
+TEST_F(DatabaseTest, AppendedFieldHoldsDefaultAndDropKeepsTheRest) {
+    db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+    db.appendField("t", "Stems", Database::WholeNumber, 0, "3");
+    db.appendField("t", "Weight", Database::Number, 0);
+    db.exec("INSERT INTO t (x) VALUES (2)");
+    // The row from before the field and the row inserted without it hold the same values.
+    auto rows = db.scalar("SELECT count(*) FROM t WHERE Stems = 3 AND Weight IS NULL");
+    EXPECT_EQ(std::get<std::int64_t>(*rows), 2);
+    db.dropField("t", "Stems");
+    EXPECT_FALSE(db.columnExists("t", "Stems"));
+    EXPECT_TRUE(db.columnExists("t", "Weight"));
+    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT sum(x) FROM t")), 3);
+}
+
 TEST(DatabaseOpen, RefusesFileThatIsNotADatabaseAndNamesIt) {
     TestFolder dir;
     sorrelby::test::WriteFile(dir / "notes.spi", "These are my notes, not a database.\n");
@@ -93,4 +140,16 @@
     EXPECT_THROW(Database::open(dir / "missing.spi"), DbError);
 }
 
+TEST(DatabaseOpen, ReadOnlyReadsButRefusesToWrite) {
+    TestFolder dir;
+    {
+        // Closed at the end of this scope, so no writer is left when the file is opened again.
+        Database db = Database::open(dir / "t.db", OpenMode::Create);
+        db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+    }
+    Database db = Database::open(dir / "t.db", OpenMode::ReadOnly);
+    EXPECT_THROW(db.exec("INSERT INTO t VALUES (2)"), DbError);
+    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM t")), 1);
+}
+
 } // namespace
